Help a user who asks `--reference` for a word that names no record, typically a field name. Today the answer on the error stream is that no record has that name, followed by the list of records. Someone who knows the field but not its record must then open sections one after another to find it. After that list, also tell which records' sections mention the word in their text, with a few of the lines that do, ignoring letter case. A piece of a longer word does not count. The existing message, list and exit status stay as they are.

When no record matches, `stampa_riferimento` writes that no record is named what the user typed, then calls `elenco(errori)` to list the records. That is a good answer to a mistyped record name. It is a poor answer to a field name, because the list holds records only and gives no hint about where the field is described.

The reference is there to explain fields as well as records, so asking it for a field is a natural thing to do. The information is already in memory: each section keeps its whole text in `testo`, built in `leggi_riferimento` by joining its lines. What is missing is a look into that text once the search by name has come back empty.

I keep this as a supplement to the failure message and do not turn it into a successful lookup. The header says that a record name leads to a section and that the status is 3 when no record matches, and the program passes the return value straight on from its command line. Printing a section on `uscita` because its prose happens to hold the word would change that contract. For the same reason I leave `cerca_riferimento` alone: its result means records found by name, and its callers should not start receiving sections found by content.

The place for the new output is therefore right after `elenco(errori)`, in the branch where `trovate` is empty. The existing message and list come first and keep their wording, and the mentions follow after a blank line, where they are also the last thing on the terminal. The branch for several matching records does not change, because there the user already has a short list of names to choose from.

The search must skip the title lines. The loops after `k` in `leggi_riferimento` put the frame, the title and the second frame into `testo`, and the title also carries the text that goes into `fonte`. If titles were searched, a word from the source description, such as "train", could match section after section without saying anything about the contents. The present code writes the size of that opening block as a bare 3 in `i + 3`. Since the search now depends on the same number, I name it `righe_titolo` and use it in both places, so that the two cannot drift apart.

Matching is by whole words. A plain substring search would be shorter, but field names can be short, and a short name turns up inside unrelated longer words. `contiene_parole` walks through the occurrences and accepts one only if the characters on both sides, where there are any, are not word characters. Take the line "un viadotto" and the word "via": the occurrence starts at position 3 and would end before position 6, which holds the "d" of "viadotto", so it is refused. In "via larga" the occurrence starts the line and a space follows it, so it is accepted.

`di_parola` counts letters, digits and the underscore as word characters, and also any byte from 0x80 up. The last part matters if the text contains accented letters in UTF-8: their bytes would otherwise look like separators, and a word could match just before an accent. The conversion to `unsigned char` keeps the call to `std::isalnum` valid for those bytes.

Both the words typed and each line go through `normale`, the same helper that the search by name probably relies on, so letter case and repeated blanks should not matter here either. The comparison works line by line, which means that several words typed together are found only when they stand on one line. I accept that, because the line is also what I want to show, and a field name is normally a single word. If the typed text consists of blanks alone, its normal form is empty and `cerca_menzioni` returns no mentions, so the output is just the present message and list.

Naming the sections alone would still leave the user guessing which one describes the field, so I show the lines themselves. One line per section is too few, since the first mention may be a passing remark and the description may come later. Showing every line could bury the list of records when the word is a common one. I settle on at most three lines per section, held in `righe_mostrate`, followed by a count of the rest. A section with five matching lines shows three of them and then "(2 more)".

As an example, suppose the section "stazione" has a body line "  Binari   how many tracks" and no other section uses that word. For the input "binari", the present code writes the message that no record is named "binari", then the list, and stops. With the change, the same output is followed by a blank line, then `"binari" is mentioned in the text of:`, then "stazione" indented by two blanks, and under it "Binari   how many tracks" indented by six. The line keeps its own capitals and inner spacing, because `senza_bordi` removes only the blanks at its ends and the normal form serves only for comparing.

If no section mentions the word, `stampa_menzioni` returns before writing anything, so a pure typing error gives exactly the output it gives now. A heading with nothing under it would only add noise.

On lifetimes, `menzione` holds a pointer to the section and views into its `testo`, not copies. The sections come from `il_riferimento()`, which hands out a reference to the reference text already cut up, and the mentions are used only within `stampa_menzioni`. The temporary string made by `normale` for each line lives until the call to `contiene_parole` has finished, and what I store is a view of the section's own line, not of that temporary.

A test should take a word that certainly stands in the body of a section and names no record, and check that the status is still 3, that `uscita` stays empty, and that the error text contains the record's name after the new heading. Further cases worth pinning down are a made-up word, which must produce no heading, and a fragment of a longer word, which must not be reported on the strength of that longer word. The existing check that "treno" returns 3 should hold as it is, since only text written to `errori` is affected.

@@ -7,6 +7,13 @@
 
 namespace autore {
 namespace {
+
+// The lines that open a section's text: the title between its two frames.
+constexpr size_t righe_titolo = 3;
+
+// How many lines of one section are shown, at most, when they mention a
+// word that names no record.
+constexpr size_t righe_mostrate = 3;
 
 // True for a line of '=' that frames a section's title.
 bool cornice(std::string_view riga) {
@@ -23,6 +30,32 @@
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// True for a character that words are made of; the bytes of an accented
+// letter count too.
+bool di_parola(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '_';
+}
+
+// True when a normal text holds the words sought, themselves normal, and
+// not merely as a piece of longer ones: "via" is not in "viadotto".
+bool contiene_parole(std::string_view testo, std::string_view cercate) {
+  for (size_t p = testo.find(cercate); p != std::string_view::npos; p = testo.find(cercate, p + 1)) {
+    const size_t dopo = p + cercate.size();
+    const bool inizia = p == 0 || !di_parola(testo[p - 1]);
+    const bool finisce = dopo == testo.size() || !di_parola(testo[dopo]);
+    if (inizia && finisce) return true;
+  }
+  return false;
+}
+
+// A line without the blanks at its ends.
+std::string_view senza_bordi(std::string_view riga) {
+  const size_t inizio = riga.find_first_not_of(" \t");
+  if (inizio == std::string_view::npos) return {};
+  return riga.substr(inizio, riga.find_last_not_of(" \t") - inizio + 1);
 }
 
 // The lines of the text, without their line ends.
@@ -41,6 +74,12 @@
 struct riferimento {
   std::string introduzione;
   std::vector<voce_riferimento> voci;
+};
+
+// A section that mentions some words, with the lines that do.
+struct menzione {
+  const voce_riferimento* voce;
+  std::vector<std::string_view> dove;   // views into the section's text
 };
 
 // The sections: a title line between two frame lines, then the text up to
@@ -62,7 +101,7 @@
       const size_t inizio = titolo.find_first_not_of(' ', spazio);
       if (inizio != std::string_view::npos) v.fonte = std::string(titolo.substr(inizio));
     }
-    size_t k = i + 3;
+    size_t k = i + righe_titolo;
     std::string testo;
     for (size_t j = i; j < k; ++j) (testo += r[j]) += '\n';
     for (; k < r.size() && !cornice(r[k]); ++k) (testo += r[k]) += '\n';
@@ -81,6 +120,36 @@
 
 // The first word of a normal text.
 std::string_view prima_parola(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// The sections whose text, title lines aside, mentions the words given by
+// the user, all on one line; in the file's order.
+std::vector<menzione> cerca_menzioni(std::string_view parole) {
+  const std::string cercate = normale(parole);
+  std::vector<menzione> trovate;
+  if (cercate.empty()) return trovate;
+  for (const voce_riferimento& v : il_riferimento().voci) {
+    menzione m{&v, {}};
+    const auto r = righe(v.testo);
+    for (size_t i = righe_titolo; i < r.size(); ++i)
+      if (contiene_parole(normale(r[i]), cercate)) m.dove.push_back(senza_bordi(r[i]));
+    if (!m.dove.empty()) trovate.push_back(std::move(m));
+  }
+  return trovate;
+}
+
+// Tells which sections mention the words and shows the first lines that
+// do; writes nothing when there is none.
+void stampa_menzioni(std::string_view parole, std::ostream& o) {
+  const auto menzioni = cerca_menzioni(parole);
+  if (menzioni.empty()) return;
+  o << "\n\"" << parole << "\" is mentioned in the text of:\n";
+  for (const menzione& m : menzioni) {
+    o << "  " << m.voce->nome << "\n";
+    const size_t mostrate = std::min(m.dove.size(), righe_mostrate);
+    for (size_t i = 0; i < mostrate; ++i) o << "      " << m.dove[i] << "\n";
+    if (m.dove.size() > mostrate) o << "      (" << m.dove.size() - mostrate << " more)\n";
+  }
+}
 
 }  // namespace
 
@@ -128,6 +197,8 @@
          << record << "\"; the records are:\n";
   if (trovate.empty()) {
     elenco(errori);
+    // The word may be a field's: say where the reference speaks of it.
+    stampa_menzioni(record, errori);
   } else {
     for (const voce_riferimento* v : trovate) errori << "  " << v->nome << "\n";
   }
